AtomicFile can write a file with a mode that the caller chooses, while any missing folders still take the mode of the access kind. The tests here check only the modes that an access kind gives, so nothing in them would notice if the caller's mode were ignored, narrowed by the umask, or applied to the folders as well. Please cover such writes for both access kinds, with folders that have to be created and with a later write that replaces the file under a different mode. Files shared through a group depend on this behaviour.

The table in this file pairs each FileAccess kind with a folder mode and a file mode, 0700 and 0600 for secret, 0755 and 0644 for shared. The opening comment says that both tests walk this table. Every file mode they expect is therefore one that the access kind itself decides. AtomicFile also offers writeWithMode, which takes the file mode from the caller and uses the access kind only for missing folders. Neither test calls it.

This matters because writeWithMode makes a split promise. Its declaration says that a file others share by a group keeps its group bits, and that missing folders get the access kind's mode. Two separate values have to reach two separate places. If the file mode were taken from the access kind by mistake, or the caller's mode were used for the folders, both present tests would still pass.

The natural place for the new expectation is the existing table. I add one field, callerMode, which holds a file mode that a caller asks for with that access kind. A separate table would repeat the names and folder modes, and a single mode written into the test body would lose the per-kind trace that SCOPED_TRACE already gives. The two existing tests do not read the new field, so their expectations stay as they are.

The values need some care. I choose 0660 for secret and 0664 for shared. Both contain the group write bit, which is in neither 0600 nor 0644, so a write that falls back to the access kind's mode cannot look right. With the common umask of 022, creating a file with 0660 and never setting the mode outright would leave 0640, and 0664 would become 0644. Both results differ from the table. Neither value lets everybody write, which fits the rule in the FileAccess declaration that nothing written is world-writable.

Take the secret row as an example. Under the present lines the only file mode expected for it is 0600, and no check involves 0660. Under the new lines, a write to inner/file below a missing folder named secret, with callerMode and FileAccess::Secret, must leave both folders at 0700 and the file at 0660. For the shared row the same steps must leave both folders at 0755 and the file at 0664. I use two levels of folders so that the topmost missing folder and the one directly around the file are both checked.

One write into an empty place is not enough, because a replacement could also keep the mode of the file that it replaces. So the test writes the same path again through writeWithMode, this time passing the row's fileMode. For secret the mode must go from 0660 to 0600, and for shared from 0664 to 0644. Narrowing the mode on the second write shows that it comes from the call and not from the file that was there. The folder exists by then, and its mode must still be the access kind's.

The second write is also a whole-file replacement, so it should meet the standard that the test for writeUnsynced sets. The new content is shorter than the old, so a leftover tail would show, and the folder must hold only the one file afterwards. The header describes a temporary beside the target that is renamed over it, so a stray temporary is a realistic leftover to look for.

Those two checks already exist inside the writeUnsynced test as a QFile read and a QDir listing with hidden entries included. Copying them would leave two versions of the same filter flags to keep in step, so I move them into small helpers, contentOf and entriesOf, and use them in both tests. The reason for listing hidden entries moves with the listing.

The existing test asserts that the file opens before reading it, and that check must not get lost. A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. contentOf therefore uses EXPECT_TRUE on the open and prints the path. If the open fails, the test still fails; the difference is that it goes on to the remaining checks instead of stopping there. The empty content that results would not match the expected text either.

The opening comment counts two tests and lists what each of them covers, so it has to mention the caller's mode and the third test. I leave out a refused write through writeWithMode, because the writeUnsynced test already checks a file standing where the folder should be, and the two functions probably share that path. AtomicFile::move is a different operation with its own rules about the source, so it does not belong in this test. Nothing outside the tests has to change, since writeWithMode is already declared with the parameters that I need.

@@ -1,8 +1,9 @@
 /*
  * Exercises atomic file writing in a real temporary folder, for both access kinds. One table pairs
- * each kind with the folder and file modes it must give; both tests walk it, writing through
- * AtomicFile and reading the modes back from the file system. The first covers folders that have
- * to be created, the second the replacement of earlier content and a write that must fail.
+ * each kind with the folder and file modes it must give, and with another file mode that a caller
+ * asks for; every test walks it, writing through AtomicFile and reading the modes back from the
+ * file system. The first covers folders that have to be created, the second the replacement of
+ * earlier content and a write that must fail, the third a file mode of the caller's.
  */
 #include "platform/AtomicFile.h"
 
@@ -19,6 +20,20 @@
 
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Hidden entries are listed too, so a leftover temporary file with a dotted name would be seen.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 mode_t modeOf(const QString &path)
 {
     // lstat reports a link itself, not its target. If the call fails and fills in nothing, the
@@ -29,16 +44,18 @@
     return info.st_mode & 07777;
 }
 
-// The modes each access kind gives new folders and files.
+// The modes each access kind gives new folders and files, and a file mode a caller asks for
+// instead. That one has the group write bit, which no fileMode has and a umask of 022 would drop.
 struct AccessCase {
     const char *name;
     FileAccess access;
     mode_t folderMode;
     mode_t fileMode;
+    mode_t callerMode;
 };
 const AccessCase kAccessCases[] = {
-    {"secret", FileAccess::Secret, 0700, 0600},
-    {"shared", FileAccess::Shared, 0755, 0644},
+    {"secret", FileAccess::Secret, 0700, 0600, 0660},
+    {"shared", FileAccess::Shared, 0755, 0644, 0664},
 };
 
 } // namespace
@@ -75,15 +92,10 @@
         ASSERT_TRUE(AtomicFile::writeUnsynced(path, "a longer first content", c.access, &error)) << error.toStdString();
         // Shorter than the first, so a leftover tail of the old content would show.
         ASSERT_TRUE(AtomicFile::writeUnsynced(path, "second", c.access, &error)) << error.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("second"));
+        EXPECT_EQ(contentOf(path), QByteArray("second"));
         EXPECT_EQ(modeOf(folder), c.folderMode);
         EXPECT_EQ(modeOf(path), c.fileMode);
-        // Hidden entries are listed too, so a leftover temporary file with a dotted name would be
-        // seen.
-        EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                  QStringList{QStringLiteral("page")});
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("page")});
     }
     // A file where the folder should be: refused, with a reason.
     const QString blocked = dir.filePath(QStringLiteral("blocked"));
@@ -92,3 +104,27 @@
     EXPECT_FALSE(AtomicFile::writeUnsynced(blocked + QStringLiteral("/page"), "x", FileAccess::Secret, &error));
     EXPECT_FALSE(error.isEmpty());
 }
+
+TEST(AtomicFile, TheCallersModeGoesToTheFileAndNotToItsFolders)
+{
+    QTemporaryDir dir;
+    for (const AccessCase &c : kAccessCases) {
+        SCOPED_TRACE(c.name);
+        const QString top = dir.filePath(QLatin1String(c.name));
+        const QString folder = top + QStringLiteral("/inner");
+        const QString path = folder + QStringLiteral("/file");
+        QString error;
+        ASSERT_TRUE(AtomicFile::writeWithMode(path, "a longer first content", c.callerMode, c.access, &error))
+            << error.toStdString();
+        EXPECT_EQ(modeOf(top), c.folderMode);
+        EXPECT_EQ(modeOf(folder), c.folderMode);
+        EXPECT_EQ(modeOf(path), c.callerMode);
+        // A narrower mode the second time: it comes from the call, not from the replaced file.
+        ASSERT_TRUE(AtomicFile::writeWithMode(path, "second", c.fileMode, c.access, &error))
+            << error.toStdString();
+        EXPECT_EQ(contentOf(path), QByteArray("second"));
+        EXPECT_EQ(modeOf(folder), c.folderMode);
+        EXPECT_EQ(modeOf(path), c.fileMode);
+        EXPECT_EQ(entriesOf(folder), QStringList{QStringLiteral("file")});
+    }
+}
